When the Ostlin record tests fail, they say too little. A nonzero coordinate or flag is reported without its element or field. A mouse-area call is reported without naming the service. A fault that the panel keeps during install or release is never raised, and a bad PrepareVariable address is read blindly. Failures should state their cause, so that a broken module can be diagnosed from the test output.

The element loop runs the same checks on two elements, but a failure does not say which one it is about. It also ORs fields together before comparing. If offset.y is 3, the report shows a combined value of 3, and position.x at 1 with offset.x at 2 gives the same 3. The check on specialFlags | reserved has the same problem: a 4 can come from either field. The checks catch the error, but someone then has to open the module to find it.

I compare each field on its own, so the failing expression names the field. For the element, I put DescribeElement(e) in a SCOPED_TRACE. The panel already uses that function to name elements in its faults and warnings, so the test output uses the same wording: the kind, the address and the bitmap number. With offset.y at 3, the new report names e->offset.y, its value 3 and the element. An OR is zero exactly when all its operands are zero, so the separate comparisons accept and reject the same records as before. The comment explaining the OR no longer applies and goes.

The install and release test has a more serious gap. A panel service never throws into the module; it keeps the fault, and whoever calls the lifecycle routine is expected to collect it with rethrowFault(). This test calls onInstall and onRelease directly and never collects anything, so a fault met there is lost, and at best a later check fails for an unclear reason. I call rethrowFault() after each routine, so the fault belongs to the routine that caused it. I prefer a plain call to a no-throw assertion, because GoogleTest reports an escaping exception itself, with its description if it is a standard exception, as PanelError probably is. A fault during install then skips the release and the trace checks, which is acceptable because their results would mean little. Without a fault, the calls do nothing.

The trace loop has two weak spots. The range check fails with only a false condition, so I add the service's number and name: an unregister call would show entry 34 and the name that the trace recorded for it. The loop also dereferences the first PrepareVariable argument without checking it. If a module passed 0x10, reading id there would most likely crash the test process. The module image has holds(), which tells whether a whole record lies in its readable range, so I assert that first and print the address. For 0x10 the test then stops with that address in its message. This has to be an ASSERT, since continuing would still read the bad pointer.

The sequence of prepared ids is collected as before, so the order and count comparison after the loop keeps its meaning. A sound module should pass as it does today. What I still have to check is that installing and releasing without the initialize step leaves no fault behind; I expect none, because releasing probably does not depend on initialization.

@@ -50,11 +50,15 @@
     for (uint32_t word : lamps->panelWordsTail) EXPECT_EQ(word, 0u);
 
     for (const ElementBase* e : {tree[0].element, tree[1].element}) {
+        // Both elements go through the same checks, so a failure has to say which one it met.
+        SCOPED_TRACE(DescribeElement(e));
         EXPECT_EQ(e->gauge, m.gauge);
-        // The OR is zero only if all four coordinates are zero: an offset.y of 3 alone would give
-        // 3.
-        EXPECT_EQ(e->position.x | e->position.y | e->offset.x | e->offset.y, 0);
-        EXPECT_EQ(e->specialFlags | e->reserved, 0u);
+        EXPECT_EQ(e->position.x, 0);
+        EXPECT_EQ(e->position.y, 0);
+        EXPECT_EQ(e->offset.x, 0);
+        EXPECT_EQ(e->offset.y, 0);
+        EXPECT_EQ(e->specialFlags, 0u);
+        EXPECT_EQ(e->reserved, 0u);
     }
 
     // A reader of the failure list stops at the entry (0, 0).
@@ -67,14 +71,24 @@
 
 TEST(OstlinRecords, PreparesEnableThenInhibitAndNoMouseAreas) {
     LoadedModule m(OSTLIN_PATH);
+    // A service keeps a fault it finds instead of throwing it into the module. Raising it after
+    // each routine ends the test with the fault's own message.
     m.gauge->onInstall(0);
+    m.panel.rethrowFault();
     m.gauge->onRelease();
+    m.panel.rethrowFault();
     std::vector<uint32_t> prepared;
     for (const ServiceCall& call : m.panel.trace()) {
         // Tests a range of service numbers, so it also rejects any service numbered between these
         // two. Release has already run, so an unregister call would show up here too.
-        EXPECT_FALSE(call.entry >= InstallMouseAreas && call.entry <= UnregisterMouseAreas);
-        if (call.entry == PrepareVariable) prepared.push_back(reinterpret_cast<HostVariable*>(call.args[0])->id);
+        EXPECT_FALSE(call.entry >= InstallMouseAreas && call.entry <= UnregisterMouseAreas)
+            << "the gauge called service " << call.entry << " (" << call.name << ")";
+        if (call.entry != PrepareVariable) continue;
+        // An address outside the module's image is reported here, not read.
+        const auto* variable = reinterpret_cast<const HostVariable*>(call.args[0]);
+        ASSERT_TRUE(m.module.image().holds(variable))
+            << "PrepareVariable was given " << variable << ", which is no record of the module";
+        prepared.push_back(variable->id);
     }
     // Comparing whole vectors fixes both order and count: {60, 331} fails, and so does a second
     // prepare of 331.
